For 16, 24 and 32 bit bitmaps the BMP Import dialog suggests three channel files. Browsing to another folder for one of them leaves the other two in the old folder, so sending the import elsewhere takes three separate browses, and a forgotten one scatters the planes. After a browse, the other channels that still show the name the dialog gave them should go to the chosen folder and keep their file names. A channel whose name the user has typed or browsed for stays put, as does one whose new path another channel already shows.

In mode 3, OnInitDialog gives each channel control the folder and file of its own entry in BmpChannelNames, and from then on the three controls know nothing of each other. OnExecute copies red, green and blue from the controls into the job exactly as they are shown. Whatever the user does to one channel therefore has no effect on the other two.

That independence is awkward for the most common reason to browse at all, which is to put the result in another folder. The three files are the planes of one bitmap and are normally wanted together. Today the user has to browse three times, and if one is missed, the job still has three non-empty names, so the empty-name check in OnExecute does not object. The planes then end up in two folders.

The controls already provide the signal I need. CInFileCtrl posts WM_INFILE_CHOSEN to its parent dialog after a choice in the file dialog, with the control's id in wParam. OnInitDialog installs no message handler, so as far as this dialog is concerned the message is ignored. I can register one with SetMessageHandler on m_wnd once the controls are filled. The ConverterDialog frame probably installs no message handler of its own, since its declared job is the buttons and the window's life, but that should be checked, because the dialog holds only one.

The handler has to recognise which channel was browsed. The ids are currently a local array in OnInitDialog, so I move them to a file-level kChannelIds that both the SubclassDlgItem loop and the message handler use. ChannelOfId turns an id into an index and returns -1 for anything else. That way the order red, green, blue is written down once for both purposes.

The main design question is which channels may move. Moving both others unconditionally would be simpler, but it would overwrite a path the user has typed or picked, which is worse than the present inconvenience. So I remember, for each channel, the path the dialog itself gave it. A channel follows only while its control still shows exactly that path. Typing a different name breaks the match without any extra handler on the edit.

A browsed channel needs one more step. The user may pick the very file that was suggested, and then a comparison of paths alone would still treat it as untouched. OnChosen therefore clears the remembered path of the browsed channel, and an empty remembered path never follows. From then on, browsing for another channel leaves that one alone.

I take the remembered paths from GetPathName after the controls are filled, and not from the names vector. The control may express a path differently from the string passed to SetPathName, for instance when the folder is empty and stands for the current directory. Comparing against the control's own answer avoids mistaking such a difference for a user's change. For the same reason, the path is read back again after each move.

This state has to live somewhere for as long as the window does. Members of CBmpImportDlg would be the obvious place, but that would alter the class declaration for something only the message handler uses. A small ChannelFolders object held by a shared_ptr in the lambda is enough. The shared pointer also matters if the handler is copied before it runs, because every copy then sees the same remembered paths. The object refers to the dialog, which is safe because DestroyWindow drops the window's handlers at once and the dialog may go right after.

Suppose the three suggested paths are /data/r.rdp, /data/g.rdp and /data/b.rdp, and the user browses red to /maps/r.rdp. At present the job receives /maps/r.rdp, /data/g.rdp and /data/b.rdp. With the handler, green and blue still match their remembered paths, so they become /maps/g.rdp and /maps/b.rdp, and the job receives three paths in /maps/. If the user had first typed the name /data/green.rdp for green, only blue would move.

A second case needs care. If the user browses red to /maps/g.rdp, moving green into /maps/ would give it the same path as red. ConfirmFiles refuses two outputs that name one file, so the dialog would have produced a conflict by itself. Before a move I compare the new path with what the other controls show, and on a match the channel stays where it was. In this example green remains at /data/g.rdp, while blue goes to /maps/b.rdp. The comparison is textual, so a symbolic link could get past it, but ConfirmFiles still runs at Execute and compares them as files.

A channel that has followed once can follow again, because its new path is remembered as one the dialog gave. This is deliberate: a user who picks the wrong folder for red and browses red again expects green and blue to come along the second time too. It also means that, after red goes to /maps/ and green is then browsed to /other/, blue goes to /other/. The latest browse decides for channels the user has never touched, which is a rule that is easy to predict.

The handler is installed only when m_mode is 3. In the other modes the channel controls are created empty and disabled, so there is no suggestion to carry along and no browse to react to. SetPathName does not lead to a loop either, because WM_INFILE_CHOSEN is posted after a browse and not after a path set by the program.

Execute needs no new code. It reads the controls at the moment it is pressed, so moved paths reach the job and BmpOutputNames in the same way as typed ones, and existing files in the new folder are still asked about by ConfirmFiles. Only the comment there needs to say that a path may also come from another channel's browse. The summary at the top of the file should mention the new behaviour as well.

A test can drive this without opening a file dialog: set a path on Channel(0), post WM_INFILE_CHOSEN with IDC_RED to the window's handle, let the event loop run, and read the three paths. It should pin down that untouched channels move with their file names kept, that a typed or earlier browsed channel stays, that a clash leaves the channel in its old folder, and that a second browse moves the followers again. An unrelated message, or an id that is no channel's, should change nothing.

@@ -2,8 +2,10 @@
  * Runs the bitmap import from probe to launch. LaunchBmpImport checks the file with
  * ProbeBmpForImport, shows any refusal, and otherwise creates the modeless CBmpImportDlg with the
  * probed bit count and texts. OnInitDialog picks the mode from the bit count and fills or disables
- * the three channel controls. OnExecute turns the controls into a BmpImportJob, checks its output
- * names and asks ConfirmFiles before handing the job to LaunchConverter.
+ * the three channel controls; after a browse for one channel, ChannelFolders takes the channels
+ * that still have their suggested names to the same folder. OnExecute turns the controls into a
+ * BmpImportJob, checks its output names and asks ConfirmFiles before handing the job to
+ * LaunchConverter.
  */
 #include "bmp/BmpImportDlg.h"
 
@@ -54,6 +56,19 @@
     D::IDD, "BMP Import", "MS Sans Serif", 8, 282, 158, kControls, std::size(kControls),
 };
 
+// The channel controls in the order of BmpChannelNames: red, green, blue.
+constexpr unsigned kChannelIds[] = {D::IDC_RED, D::IDC_GREEN, D::IDC_BLUE};
+constexpr int kChannels = int(std::size(kChannelIds));
+
+// The channel whose control has this id, or -1 when it is no channel's.
+int ChannelOfId(plat::WParam id)
+{
+    for (int i = 0; i < kChannels; ++i)
+        if (kChannelIds[i] == id)
+            return i;
+    return -1;
+}
+
 // The folder of a path (up to and including its last '/') and its file name.
 std::pair<std::string, std::string> SplitPath(const std::string& path)
 {
@@ -64,6 +79,56 @@
         return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
+
+// Takes the channel files that still have the name the dialog gave them to the folder the user
+// browses to for another channel. A channel whose name was typed or browsed for stays as it is.
+class ChannelFolders final {
+public:
+    // The paths the controls of dlg show now count as given by the dialog. They are read back from
+    // the controls, which may word a path otherwise than it was set.
+    explicit ChannelFolders(CBmpImportDlg& dlg) : m_dlg(dlg)
+    {
+        for (int i = 0; i < kChannels; ++i)
+            m_given[i] = m_dlg.Channel(i).GetPathName();
+    }
+
+    // The user has browsed to a file for channel chosen.
+    void OnChosen(int chosen)
+    {
+        const std::string path = m_dlg.Channel(chosen).GetPathName();
+        if (path.empty())
+            return;
+        // This path is the user's own now, even when it is the suggested one.
+        m_given[chosen].clear();
+        const std::string folder = SplitPath(path).first;
+        for (int i = 0; i < kChannels; ++i) {
+            if (!Follows(i))
+                continue;
+            // Two channels in one file would only be refused at Execute: such a channel stays.
+            const std::string moved = folder + SplitPath(m_given[i]).second;
+            if (ShownByOther(i, moved))
+                continue;
+            m_dlg.Channel(i).SetPathName(moved.c_str());
+            m_given[i] = m_dlg.Channel(i).GetPathName();
+        }
+    }
+
+private:
+    // Whether channel i still shows the path the dialog gave it.
+    bool Follows(int i) const { return !m_given[i].empty() && m_dlg.Channel(i).GetPathName() == m_given[i]; }
+
+    // Whether a channel other than i shows path.
+    bool ShownByOther(int i, const std::string& path) const
+    {
+        for (int other = 0; other < kChannels; ++other)
+            if (other != i && m_dlg.Channel(other).GetPathName() == path)
+                return true;
+        return false;
+    }
+
+    CBmpImportDlg& m_dlg;
+    std::string m_given[kChannels];  // empty once the user has browsed for the channel
+};
 
 }  // namespace
 
@@ -92,14 +157,13 @@
 {
     m_wnd->SetControlText(IDC_FILE_SIZE, m_sizeText);
     m_wnd->SetControlText(IDC_FILE_TYPE, m_kindText);
-    const unsigned ids[3] = {IDC_RED, IDC_GREEN, IDC_BLUE};
     const std::vector<std::string> names = BmpChannelNames(m_output);
     // An 8-bit bitmap gives mode 1, with no channel files; 16, 24 and 32 bits give mode 3; any
     // other count gives 0, which OnExecute ignores.
     m_mode = m_bitCount == 8 ? 1 : (m_bitCount == 16 || m_bitCount == 24 || m_bitCount == 32) ? 3 : 0;
     for (int i = 0; i < 3; ++i) {
         CInFileCtrl& ctrl = Channel(i);
-        ctrl.SubclassDlgItem(ids[i], m_wnd);
+        ctrl.SubclassDlgItem(kChannelIds[i], m_wnd);
         if (m_mode == 3) {
             // In mode 3 each control starts in the folder of its suggested name from
             // BmpChannelNames, with that file preselected; otherwise it is created empty and
@@ -112,14 +176,26 @@
             ctrl.EnableWindow(0);
         }
     }
+    if (m_mode != 3)
+        return;
+    // A control posts WM_INFILE_CHOSEN with its id after a browse. The window drops the handler
+    // when it is destroyed, so the handler never outlives this dialog.
+    const auto folders = std::make_shared<ChannelFolders>(*this);
+    m_wnd->SetMessageHandler([folders](unsigned msg, plat::WParam wParam, plat::LParam) -> plat::LResult {
+        const int chosen = msg == WM_INFILE_CHOSEN ? ChannelOfId(wParam) : -1;
+        if (chosen >= 0)
+            folders->OnChosen(chosen);
+        return 0;
+    });
 }
 
 void CBmpImportDlg::OnExecute()
 {
     if (m_mode == 0)
         return;
-    // The job copies the paths now shown in the channel controls, so the user's edits are what
-    // gets written; bitCount lets the worker refuse a file whose depth changed since the probe.
+    // The job copies the paths now shown in the channel controls, so the user's edits, and the
+    // folders taken over from another channel's browse, are what gets written; bitCount lets the
+    // worker refuse a file whose depth changed since the probe.
     auto job = std::make_unique<BmpImportJob>();
     job->input = m_input;
     job->output = m_output;
